The effect tests mostly run the cores on whole sounds with comfortable parameters, so several edge cases go unchecked. Please cover these:

- an echo delay that comes to zero bytes
- sounds just below, at and just above twice the echo delay, and a 16-bit sound that has to grow
- an echo refused for lack of room leaving the samples alone
- multi-echo starting at the end of the sound
- a chorus copy longer than the sound, and a refused chorus ratio at both bit depths
- the heaviest distortion drive

Echo, multi-echo, chorus and distortion should also be checked on a selection inside the sound. Mistakes here would damage audio silently. Program behaviour must not change.

The cores in EffectCores.h promise quite specific behaviour at their limits. A zero-byte delay is its own result, a sound shorter than twice the delay grows to exactly that length, a long chorus copy is cut, and a selection restricts the work. I want those promises pinned down as bytes and lengths. They are the places where an off-by-one or a forgotten start offset does harm without any visible failure.

I start with the delay. The checks on echoDelayBytes end with the 16-bit answer of 200 bytes, and the next test goes straight to a delay of 100 bytes that works. EchoCore has a separate result, NoDelay, for a delay of 0 bytes, because the distance between echoes would otherwise never grow. Besides 0 itself, a tiny positive delay gets there too. With EchoDelay at 0.00005 the product with 10000 is about 0.5, and the cut toward zero makes it 0.

For both values I expect echoDelayBytes to be 0, EchoCore to return NoDelay, and head(d) to equal the copy taken beforehand. That comparison also covers the length, because head copies DataLen bytes. The core leaves it to its caller to tell the user, so the number of recorded boxes has to stay the same. I compare against the count after the sound is opened, so the check speaks only about the echo.

The lengthening rule says that a sound shorter than twice the delay grows to twice the delay. The test that already covers growth takes 100 bytes with a delay of 100, which is far from the boundary. If the comparison inside the core were off by one, that input would not notice. Lengths 199, 200 and 201 with the same delay must end at 200, 200 and 201. In all three cases a value of 40 at byte 0 with a decay of 0.5 puts 20 above silence at byte 100, so the echo itself is checked along with the length.

A 16-bit sound deserves its own growth check, since its delay counts two bytes per sample. A 20-byte sound with 768 in its first sample and the same 0.01 delay has a delay of 200 bytes, so it must grow to 400 bytes. The first echo has to be 384 at byte 200. Halving is exact here, so the expected number does not depend on how a fraction is rounded. Reading it with sample16 would also expose an echo that landed between two samples.

The TooLong case has a weakness of a different sort. After EchoDelay is set to 30, the present lines check the returned result, the message and a DataLen of 200. A core that had already mixed something into the samples before noticing the lack of room would still pass. The header says that nothing is changed, so I keep a copy of the 200 bytes and compare it right after the refusal. The comment there mentions only the length, so it has to mention the bytes as well.

Next comes the selection. The echoes are defined as distances behind the selection start, and a test whose selection starts at 0 cannot tell that apart from distances behind the start of the sound. I take 1000 bytes with 40 above silence at byte 0 and again at byte 200, and select ten bytes from 200. With a delay of 100 and a decay of 0.5, bytes 300, 400 and 600 must hold 148, 138 and 133. The following echo would fall at byte 1000, which is already outside the sound.

Counting the silent bytes makes that test much stronger than the three positions alone. Only bytes 0, 200, 300, 400 and 600 may differ from 128, so 995 bytes are silent. If the core echoed from the start of the sound, byte 0 would leave an echo at byte 100 and the count would fail. I choose values that halve cleanly, so none of these expectations rests on rounding.

Multi-echo has the same question about its starting point. With EchoStep at 40 the echoes are 10 bytes apart, so a selection starting at byte 8 and a first offset of 10 give bytes 18, 28 and 38. A value of 64 becomes 32, 16 and 8 there. An unselected value at byte 0 must leave no echo, which again shows in the silent count of 35. The header also says that the selection is dropped, so HasSelection must be 0 afterwards.

The other limit of multi-echo is an offset equal to the length. A 40-byte sound with a first offset of 40 has no room for even one echo, and this core never changes the length. The right outcome is therefore the same 40 bytes as before. I run it on the result of the selection case with the whole sound selected, so there is plenty of non-silent material that a wrong bound could smear.

For the chorus, the present loop opens an 8-bit and a 16-bit sound of 1000 bytes but tries only a ratio of 2, which shortens both to 500. The opposite direction, where the copy is longer than the sound, is absent from that loop. A ratio of 0.5 makes the copy twice as long, and it is cut at the old length, so DataLen must stay 1000. I put this before the ratio of 2 because it keeps the length, and the shortening check can then follow on the same sound and still expect 500.

The refused ratio of 0 sits after that loop, so it runs only on the active sound, which is the 16-bit one from the last pass. An 8-bit sound never reaches the refusal there. Moving the same two checks to the end of the loop body asks the question of both sample sizes and loses nothing. Comparing head(h) instead of the active document reads more directly, since h is the sound just opened. A separate test for the 8-bit refusal would work too, but it would repeat the setup for no gain.

A chorus on a selection is easiest to judge at a ratio of 1, where resampling does not move anything. Eight bytes at 10 above silence, with bytes 2 to 5 selected and a gain of 1, must give 148 in the selection and 138 around it. I deliberately leave out other ratios on a selection, because the header does not spell out how the sound after the selection follows a shorter copy. Guessing that in a test would pin down something nobody has stated.

The last gap is distortion at its heaviest, again on a selection. DistortionLevel 200 gives a gain of 21, so both 10 and 100 are driven into the limit at 127 and scaled back by 2 over 21, about 12.1, which is cut to 12. Selected bytes of 10 and 100 therefore both become 140, while selected silence stays 128 and the bytes outside keep 138 and 228. Without the clip, 10 would come out near 20, so this input shows the order of driving, clipping and scaling. I use only positive values, because the scaled result is not a whole number and I do not want to assume which way a negative fraction is cut.

@@ -40,6 +40,43 @@
     // The same delay on a 16-bit sound counts two bytes per sample, so 200.
     openSound(10, 16);
     EXPECT_EQ(echoDelayBytes(*s), 200);
+}
+
+TEST_F(Effects, EchoWithADelayUnderOneByteChangesNothingAndShowsNoBox) {
+    SoundDoc& d = quietSound(100, {{0, 40}, {99, 20}});
+    select(0, 100);
+    const Bytes before = head(d);
+    const std::size_t boxes = fake.boxes.size();
+    // 0.00005 * 10000 is half a byte, which is cut to 0 like a delay of 0 itself.
+    for (float delay : {0.0f, 0.00005f}) {
+        s->effects.EchoDelay = delay;
+        EXPECT_EQ(echoDelayBytes(*s), 0);
+        EXPECT_EQ(EchoCore(*s), EchoResult::NoDelay);
+        EXPECT_EQ(head(d), before);
+    }
+    // Telling the user is left to the caller.
+    EXPECT_EQ(fake.boxes.size(), boxes);
+}
+
+TEST_F(Effects, EchoLengthensOnlyASoundShorterThanTwiceTheDelay) {
+    s->effects.EchoDelay = 0.01f;
+    s->effects.EchoDecay = 0.5f;
+    // Twice the delay is 200 bytes: 199 grows by one byte, 200 and 201 keep their length.
+    for (std::int32_t len : {199, 200, 201}) {
+        SoundDoc& d = quietSound(len, {{0, 40}});
+        select(0, len);
+        EXPECT_EQ(EchoCore(*s), EchoResult::Done);
+        EXPECT_EQ(d.DataLen, std::max<std::int32_t>(len, 200));
+        EXPECT_EQ(d.Samples[100], 128 + 20);
+    }
+    // For 16 bits the same delay is 200 bytes, so the sound grows to 400.
+    SoundDoc& w = openSound(20, 16);
+    std::fill_n(w.Samples.begin(), 20, 0);
+    w.Samples[1] = 0x03; // 768
+    select(0, 20);
+    EXPECT_EQ(EchoCore(*s), EchoResult::Done);
+    EXPECT_EQ(w.DataLen, 400);
+    EXPECT_EQ(sample16(w, 200), 384);
 }
 
 TEST_F(Effects, EchoPastTheEndLengthensToTwiceTheDelayWithTheFirstEchoThere) {
@@ -60,9 +97,11 @@
     // The delay in bytes stays in EchoStep, which MultiEchoCore reads below.
     EXPECT_EQ(s->effects.EchoStep, 100);
 
+    const Bytes echoed = head(d);
     s->effects.EchoDelay = 30; // 600000 bytes: no room
-    // The refusal shows a box and leaves the length at 200, as the next check shows.
+    // The refusal shows a box and leaves the 200 bytes and the length as they were.
     EXPECT_EQ(EchoCore(*s), EchoResult::TooLong);
+    EXPECT_EQ(head(d), echoed);
     expectBox("<(_ _)>", "エコーを入れるスペースがをあけられません。ディレイタイムを小さくしてください。");
     EXPECT_EQ(d.DataLen, 200);
 }
@@ -92,6 +131,19 @@
     EXPECT_EQ(d.UnDoFlag.size(), 4u);
 }
 
+TEST_F(Effects, EchoCountsFromTheSelectionStart) {
+    SoundDoc& d = quietSound(1000, {{0, 40}, {200, 40}});
+    select(200, 10);
+    s->effects.EchoDelay = 0.01f;
+    s->effects.EchoDecay = 0.5f;
+    EXPECT_EQ(EchoCore(*s), EchoResult::Done);
+    // The echoes come 100, 200 and 400 bytes behind byte 200; the next one, at 1000, is past the
+    // end. Byte 0 lies outside the selection and has no echo, so five bytes are not silent.
+    EXPECT_EQ((Bytes{d.Samples[300], d.Samples[400], d.Samples[600]}), (Bytes{148, 138, 133}));
+    EXPECT_EQ(d.DataLen, 1000);
+    EXPECT_EQ(std::count(d.Samples.begin(), d.Samples.begin() + 1000, 128), 1000 - 5);
+}
+
 TEST_F(Effects, MultiEchoStepsByAQuarterAndKeepsSixteenBitOffsetsEven) {
     SoundDoc& d = quietSound(40, {{0, 64}});
     s->effects.EchoDecay = 0.5f;
@@ -125,6 +177,24 @@
     EXPECT_EQ(head(loud), before);
 }
 
+TEST_F(Effects, MultiEchoCountsFromTheSelectionStartAndEndsWithTheSound) {
+    SoundDoc& d = quietSound(40, {{0, 50}, {8, 64}});
+    select(8, 4);
+    s->effects.EchoDecay = 0.5f;
+    s->effects.EchoStep = 40; // an echo every 10 bytes
+    MultiEchoCore(*s, 10);
+    // Byte 8 is echoed at 18, 28 and 38; byte 0 is not selected and has no echo.
+    EXPECT_EQ((Bytes{d.Samples[18], d.Samples[28], d.Samples[38]}), (Bytes{128 + 32, 128 + 16, 128 + 8}));
+    EXPECT_EQ(std::count(d.Samples.begin(), d.Samples.begin() + 40, 128), 35);
+    EXPECT_EQ(d.HasSelection, 0);
+
+    // A first echo at the very end has no byte to land on, and the length stays.
+    const Bytes before = head(d);
+    select(0, 40);
+    MultiEchoCore(*s, 40);
+    EXPECT_EQ(head(d), before);
+}
+
 TEST_F(Effects, ChorusAtOneAddsTheScaledSoundAndAtTwoHalvesIt) {
     SoundDoc& d = quietSound(4, {{0, 10}, {1, 100}, {2, -50}, {3, -127}});
     s->effects.ChorusRatio = 1.0f;
@@ -136,17 +206,21 @@
 
     for (std::uint8_t bits : {8, 16}) {
         SoundDoc& h = openSound(1000, bits);
+        s->effects.ChorusRatio = 0.5f;
+        ASSERT_EQ(ChorusCore(*s), 0);
+        // Ratio 0.5 makes the copy twice as long, and it is cut at the old length.
+        EXPECT_EQ(h.DataLen, 1000);
         s->effects.ChorusRatio = 2.0f;
         ASSERT_EQ(ChorusCore(*s), 0);
         // Ratio 2 halves the length for both sample sizes, and the first byte past the new end
         // holds silence.
         EXPECT_EQ(h.DataLen, 500);
         EXPECT_EQ(h.Samples[500], h.silenceValue());
+        s->effects.ChorusRatio = 0; // refused by the resampler: nothing changes
+        const Bytes before = head(h);
+        EXPECT_EQ(ChorusCore(*s), -1);
+        EXPECT_EQ(head(h), before);
     }
-    s->effects.ChorusRatio = 0; // refused by the resampler: nothing changes
-    const Bytes before = head(s->active());
-    EXPECT_EQ(ChorusCore(*s), -1);
-    EXPECT_EQ(head(s->active()), before);
 }
 
 TEST_F(Effects, ChorusPreviewShowsTheEffectAndCancelPutsTheSoundBack) {
@@ -236,6 +310,26 @@
     expectBox("（‘ v‘）/", "コーラスをかけてからにしてください。");
 }
 
+TEST_F(Effects, ChorusOnASelectionLeavesTheRestAlone) {
+    SoundDoc& d = quietSound(8);
+    std::fill_n(d.Samples.begin(), 8, 128 + 10);
+    select(2, 4);
+    s->effects.ChorusRatio = 1.0f;
+    s->effects.ChorusGain = 1.0f;
+    ASSERT_EQ(ChorusCore(*s), 0);
+    // Bytes 2 to 5 are doubled, the two on either side stay.
+    EXPECT_EQ(head(d), (Bytes{138, 138, 148, 148, 148, 148, 138, 138}));
+}
+
+TEST_F(Effects, HeaviestDistortionFlattensOnlyTheSelection) {
+    SoundDoc& d = quietSound(6, {{0, 10}, {1, 10}, {2, 100}, {4, 100}, {5, 10}});
+    select(1, 3);
+    s->effects.DistortionLevel = 200; // a gain of 21
+    DistortionCore(*s);
+    // 10 and 100 both clip at 127, and 127 * 2 / 21 = 12.09… cuts to 12. Silence stays silence.
+    EXPECT_EQ(head(d), (Bytes{128 + 10, 128 + 12, 128 + 12, 128, 128 + 100, 128 + 10}));
+}
+
 TEST_F(Effects, DistortionDrivesAndScalesBackByTwoOverTheGain) {
     SoundDoc& d = quietSound(6, {{0, 10}, {1, 60}, {2, 3}, {3, -10}, {4, 100}, {5, 120}});
     // Each value is driven by 1.1, scaled by 2 / 1.1 and cut: 3 becomes 5.99…, which is 5; 60
